The settings window forgets how the user arranged it. Someone who enlarges it or moves it aside, closes it and opens it again gets a fresh window with the default geometry, and has to arrange it again each time. While the application keeps running, a reopened settings window should come back with the size, position and maximised state it had when it was last closed.

SettingsView::present keeps one window in a guarded pointer and marks it with Qt::WA_DeleteOnClose. Closing the window therefore destroys it, and the next call builds a new SettingsView and goes straight to show(). Nothing between construction and show() applies an earlier geometry, and hideEvent does not record one either. The user's arrangement is lost along with the widget.

Suppose the user resizes the window to 1100 by 700, moves it to a corner and closes it. Under the present lines the next present call shows a window in whatever size the constructor sets, probably a fixed default, placed by the platform. With the new lines, hideEvent stores the result of saveGeometry() as the window closes, and present passes it to restoreGeometry() before show(), so the window returns at 1100 by 700 in that corner. On the very first opening the stored QByteArray is empty. restoreGeometry() then returns false and changes nothing, so the default stands and no separate check is needed.

The value has to outlive the widget, so a member is no use. A function-local static beside sharedWindow() follows the pattern already used for the guarded pointer. I considered dropping WA_DeleteOnClose and merely hiding the window, but then openWindow would still return a closed window, and state inside the tabs would survive as well. Writing the geometry to user defaults would keep it across restarts, but it would add a stored key, which is more than this need calls for. I prefer saveGeometry() to a plain QSize because it also carries the position and the maximised state, and because Qt moves a restored window back onto an available screen if the old position no longer exists.

The place of the save in hideEvent matters. It comes after the return for spontaneous events, so minimising records nothing, which fits the comment there that the window is still open. The save also happens only when the window is the one held by sharedWindow(). Tests construct SettingsView objects directly, and hiding one of those must not influence what present opens later. The guarded pointer is still set at this point, because the deferred deletion comes after the hide. If a window from present is hidden without being closed, the value is stored too, but it is not applied then, because present restores only when it creates a window.

A test should call present, resize the window to a size the test screen can hold, close it, let the deferred deletion run, and call present again. The second window should have the chosen size, and a second close and reopen should follow a newly chosen size. Another case should resize and hide a directly constructed SettingsView and check that the next window from present does not take its size. Because the stored value lasts for the whole process, such tests should compare against sizes they set themselves and not assume the default.

@@ -36,6 +36,15 @@
 {
     static QPointer<SettingsView> window;
     return window;
+}
+
+// The size, position and maximised state the window from present had when it last closed. The
+// window itself is deleted on closing, so this is kept outside it, for as long as the
+// application runs. Empty until the first closing.
+QByteArray& lastGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
 }
 
 struct TabInfo {
@@ -135,6 +144,10 @@
         window = new SettingsView(state, {}, {}, parent);
         // Closing deletes the window, after which the guarded pointer reads null.
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // Reopens the window the way it was last closed. With nothing stored yet this does
+        // nothing, and the constructor's size stands. Qt moves the window back onto a screen if
+        // the stored position is no longer on one.
+        window->restoreGeometry(lastGeometry());
     }
     window->show();
     window->raise();
@@ -212,6 +225,11 @@
     QWidget::hideEvent(event);
     if (event->spontaneous())
         return;  // minimised: the window is still open
+    // Only the window from present is remembered; one constructed directly leaves no trace in the
+    // next window that present builds. The guarded pointer is still set here, because the
+    // deletion follows the hiding.
+    if (sharedWindow() == this)
+        lastGeometry() = saveGeometry();
     stopWatching();
     // Each new showing starts with Advanced hidden again.
     m_developerTabRevealed = false;
